The scene dump tests check seven kinds of element, but the dump format documents an eighth: a key tip, a label laid over the design for keyboard access. It is written as "keytip" with only its caption after the common keys. No test has one, so a change that turned key tips back into ordinary labels would go unnoticed. Please cover key tips in the dump tests, including one loaded into an array at run time. Also pin down that focus frame pieces, the other overlay, are still written as plain labels.

The dump tests work from a fixture that puts elements on one surface and from a table, `byKind`, that lists the keys each kind adds after the common ones. The table goes from image to list and has no row for `keytip`. The fixture ends with the hidden `lstStore` and sets no overlay there. The dump's documentation does name `keytip`, with `caption` as its one extra key, so a documented form of the output is unchecked.

The check at the end of the key test does not reveal the gap. It compares `seen.size()` with `byKind.size()`, which shows that the fixture supplied every kind in the table. It cannot show that the table has every kind the dump can write. With seven rows and seven kinds met, it passes and says nothing about the eighth.

A key tip is easy to miss because it is not a separate `ElementKind`. It is an element of kind `Label` whose `ElementProps` carry `Overlay::KeyTip`, so the dump has to look at the overlay as well as the kind. If that decision were lost, the line would probably say `label` and carry colours, back style, auto-size and font as well. Programs that read the dump back would then mistake a key tip for part of the design.

I add the overlay elements to the fixture rather than only writing a separate test, because the whole-key-list comparison is already the strictest check here. A `{"keytip", {"caption"}}` row makes it cover the new kind without any new comparison code. The key tip also gets a foreground colour and a bold font. These are values a plain label would write, so their absence from the key tip's line means something.

The elements go at the end of the fixture, after `lstStore`. Each new design element goes behind those created before it, so the z values of the existing elements stay as they are. The key tip is an array, `lblTip`, and the focus frame piece is a single, `lblFocus`. The first test therefore sees index 0 for one and null for the other, which fits its table of names and indices.

Two expectations have to follow the larger fixture. The first test counts one surface line, eight fixture elements and one loaded label, which makes 10 lines. With ten fixture elements the count becomes 12, and both the assertion and its comment must say so. The comment about `seen` must speak of eight kinds. It should also mention that two labels now count once, just as the two images do, because `lblFocus` is met as a `label` alongside `lblTab`.

As an example, take a label with caption "H" and `Overlay::KeyTip`. Nothing in the present tests builds one, so its line could say `label` or `keytip` and every test would still pass. With the new checks its kind must be `keytip`, its caption must be "H", and `caption` must be the last key. For the same label with `Overlay::FocusFrame`, the kind must be `label` and the full set of label keys must follow.

Array members need a test of their own. Members loaded at run time share the overlay of member 0, and key tips are probably loaded this way in practice. The new test loads `lblTip(1)`, gives it the caption "FS" and shows it. The loaded member must then be on line 1 as a visible `keytip` with that caption. Member 0 must still be on line 10 with "H", because the surface line is line 0 and nine elements lie in front of member 0. That test asserts the count of 12 before it uses line 10, so a short dump fails cleanly instead of reading past the end.

For the focus frame I want more than a check of the kind, since a dump could say `label` and still differ elsewhere. A small lambda builds the same label on a fresh surface for a given overlay and returns the text from `dumpElementLine`. The name, the caption, the font and the z are the same each time, so the overlay is the only difference. The focus frame line must equal the plain label's line character for character, while the key tip's parsed line must have another kind. I prefer this to spelling out a full expected line, which would repeat defaults that have nothing to do with overlays.

All of this rests on the documented behaviour of the dump and of element arrays, so the program itself should need no change. The expectations about the existing elements stay in force, and the total line count is the one number that moves. I do not test how overlays treat the mouse, because that belongs to hit testing and the dump does not write it.

@@ -106,6 +106,20 @@
         store.setVisible(false);
         store.addItem("a");
         store.addItem("b");
+
+        // Labels laid over the design for keyboard access. The dump gives key tips a kind of their
+        // own and writes the pieces of the focus frame as plain labels. The colour and the font
+        // are set to show that a key tip's line leaves them out.
+        ElementProps tip;
+        tip.caption = "H";
+        tip.foreColor = 0x0000FF;
+        tip.font.bold = true;
+        tip.overlay = Overlay::KeyTip;
+        surface_.addArray("lblTip", ElementKind::Label, tip);
+
+        ElementProps frame;
+        frame.overlay = Overlay::FocusFrame;
+        surface_.addSingle("lblFocus", ElementKind::Label, frame);
     }
 
     // Makes a new dump on every call, so changes made to the surface beforehand are included. A
@@ -123,9 +137,9 @@
 TEST_F(SceneDumpTest, SurfaceLineThenElementsFrontmostFirst) {
     surface_.array("lblTab").load(1);  // A loaded member enters at the front.
     std::vector<Json> lines = parsedLines();
-    // One surface line, the eight elements of the fixture and the loaded label. It is an ASSERT
+    // One surface line, the ten elements of the fixture and the loaded label. It is an ASSERT
     // because the checks below index into the lines.
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 12u);
 
     EXPECT_EQ(lines[0], Json::parse(R"({"surface":"Ribbon","width":12000,"height":967.5})"));
     EXPECT_EQ(keysOf(lines[0]), (std::vector<std::string>{"surface", "width", "height"}));
@@ -136,6 +150,7 @@
         {"lblTab", 1},        {"txtFind", nullptr},  {"cboZoom", nullptr},
         {"prgLoad", nullptr}, {"dtpDue", nullptr},   {"lblTab", 0},
         {"imgLogo", nullptr}, {"imgEmpty", nullptr}, {"lstStore", nullptr},
+        {"lblTip", 0},        {"lblFocus", nullptr},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -171,6 +186,7 @@
         {"progressbar", {"min", "max", "value"}},
         {"datepicker", {"value", "format", "text"}},
         {"list", {"entries"}},
+        {"keytip", {"caption"}},
     };
     std::set<std::string> seen;
     for (const Json& line : parsedLines()) {
@@ -184,8 +200,8 @@
         EXPECT_EQ(keysOf(line), keys);
         seen.insert(kind);
     }
-    // Shows that the loop met each of the seven kinds. The two images count once, because seen is
-    // a set.
+    // Shows that the loop met each of the eight kinds. The two images count once, and so do the
+    // two labels, because seen is a set.
     EXPECT_EQ(seen.size(), byKind.size());
 }
 
@@ -237,6 +253,43 @@
 
     EXPECT_EQ(byName["lstStore"]["entries"], Json::parse(R"(["a","b"])"));
     EXPECT_EQ(byName["lstStore"]["visible"], false);
+
+    EXPECT_EQ(byName["lblTip"]["kind"], "keytip");
+    EXPECT_EQ(byName["lblTip"]["caption"], "H");
+    EXPECT_EQ(byName["lblFocus"]["kind"], "label");
+}
+
+TEST_F(SceneDumpTest, LoadedKeyTipIsAKeyTipWithItsOwnCaption) {
+    // The members of an array share member 0's overlay, so the loaded one is no plain label.
+    Element& tip = surface_.array("lblTip").load(1);
+    tip.setCaption("FS");
+    tip.setVisible(true);
+    std::vector<Json> lines = parsedLines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1]["name"], "lblTip");
+    EXPECT_EQ(lines[1]["index"], 1);
+    EXPECT_EQ(lines[1]["kind"], "keytip");
+    EXPECT_EQ(lines[1]["visible"], true);
+    EXPECT_EQ(lines[1]["caption"], "FS");
+    // Member 0 stays behind the design with the caption it had.
+    EXPECT_EQ(lines[10]["name"], "lblTip");
+    EXPECT_EQ(lines[10]["caption"], "H");
+}
+
+TEST(DumpElementLine, FocusFrameReadsAsAPlainLabelAndAKeyTipDoesNot) {
+    // Each call makes the same label on a new surface, so that only the overlay differs.
+    auto lineWith = [](Overlay overlay) {
+        Surface surface("Ribbon", 100, 50);
+        ElementProps p;
+        p.caption = "H";
+        p.font.bold = true;
+        p.overlay = overlay;
+        return dumpElementLine(surface.addSingle("lbl", ElementKind::Label, p), 0);
+    };
+    const std::string plain = lineWith(Overlay::None);
+    EXPECT_EQ(Json::parse(plain)["kind"], "label");
+    EXPECT_EQ(lineWith(Overlay::FocusFrame), plain);
+    EXPECT_EQ(Json::parse(lineWith(Overlay::KeyTip))["kind"], "keytip");
 }
 
 TEST_F(SceneDumpTest, SystemColourIsTheSignedLong) {
